In the operation mode, error display and BER averaging panels, Enter and Space act only on the highlighted row or step to the next choice. Going from " Default" to " Term Ave" applies " Reset Ave" on the way, and switching the beep may take Right, Down and Enter.

Let the number keys act directly, counting cells from 1 at the top. In the two pick-one panels, a number applies its choice, even if it is already current. In the operation mode form, it opens the form if needed, moves to that row and switches it. Existing keys and other digits keep their present behaviour.

The three switch panels share one habit: a pick has no way to say which cell it means. In the BER averaging panel, Enter or Space computes `(cell + 1) % 3`, so the user walks round the cells in one direction. In the error display panel the same keys compute `1 - cell`. In the operation mode form they toggle the row that is highlighted, so the user first has to bring the highlight to the right row.

Walking is not free, because each pick takes effect at once. With `ber_mode` at 0, reaching " Term Ave" takes two picks. The first sets `ber_mode` to 1 and calls `clr_vber`, and the second sets it to 2 and calls `clr_vber` again. The program therefore runs for a moment in a mode that nobody asked for. Going back by one cell, from 1 to 0, also takes two picks and passes through 2.

The same stepping makes it impossible to ask for the choice that is already current. The comment in `err_mode_if` says so plainly: Enter on the highlighted choice does not confirm it but switches it. In the BER panel this matters for " Reset Ave", the average kept since the last `clr_vber`. Restarting that average from its own panel takes three picks today, through both of the other modes.

Number keys suit this well. The key functions return Enter, the arrows, Esc and Space as codes up to 7, and any other key as its byte value. The characters '1' to '3' arrive as 49 to 51, so they cannot be mistaken for a `menu_key` code. A small function, `numbered_cell`, subtracts '1', checks the result against the number of cells and gives -1 for everything else. The finish code -1 becomes -50 after the subtraction, so it is rejected as well.

I considered letting Up and Down move the highlight inside the pick-one panels, with Enter confirming. That would be a more familiar list, but Up and Down leave these panels today and are handed back to the caller. The existing tests expect `err_mode_if` to return 2 and `ber_mode_if` to return 3, which are exactly those keys. Changing Enter into a confirmation would also alter what present users rely on. Number keys add a direct way and leave the old one alone.

The error display and BER panels have the same loop around different effects, and both need the same new rule. I move the loop into `choice_loop`, which takes the number of cells, the current cell and a callable that applies the picked one. `picked_cell` decides where a key leads: the next cell with wrap-around for Enter and Space, the named cell for a number, and -1 for a key that picks nothing. With two cells, `(cell + 1) % 2` gives the same result as `1 - cell`, so the error panel still alternates.

The order of operations inside the loop has to stay as it is. Today the highlight is removed, `act_cell_idx` is set, the setting and its side effects follow, the new cell is highlighted, and only then is the next key read. `choice_loop` keeps that sequence, with the callable standing where the side effects stood. That matters because monitoring passes run inside the key wait, so the setting must be complete before `default_f` is called.

Take the BER panel with `ber_mode` at 0 and the single key '3', which is 51. Under the present lines the first `wait_key` accepts only what `choice_key` accepts, so 51 is skipped and `ber_mode` stays 0. Under the new lines `numbered_cell(51, 3)` is 2, the wait ends, `ber_mode` becomes 2 and `clr_vber` runs once. If the user then presses Esc, the function returns 6 as before.

Behaviour after the first pick differs slightly from the first wait, and I want to respect that. Once the loop is running, any key that is not a pick ends the panel and is returned, so today '3' pressed after an Enter goes back to the caller as 51. A number that names a cell is now used by the panel instead. A number beyond the last cell, such as '3' in the two-cell error panel, is still skipped in the first wait and still returned later.

Applying the current choice again is deliberate. In the BER panel, '2' on " Reset Ave" clears the average and leaves the mode alone, which is the restart described above. In the error panel it repeats the same field writes and placeholders for the display already chosen, so at most a shown value is blanked until it is next written. It also gives a clean answer for a `ber_mode` outside 0..2. That value is shown as the first cell, Enter still makes it 1, and '1' now makes it 0 directly, so the comment there needs to say both.

The operation mode form needs its own treatment, because its cells are independent switches and not alternatives. A number there moves the highlight to its row and toggles that row. It should also work before Right has been pressed, otherwise the user would save very little. So the first wait accepts it, and the loop now handles a key it already holds before reading another. Only Right, which has done its work by opening the form, is followed by a fresh `default_f` straight away.

For example, suppose the form starts on row 0 with `uncor_beep` at 1. Today '2' is ignored in the first wait, and the user needs Right, Down and Enter. With the new lines, '2' is 50, `numbered_cell(50, 2)` is 1, the highlight moves to row 1, `uncor_beep` becomes 0 and the cell reads "OFF". From then on the form is open exactly as after Right: Up and Down move between the rows, and only Left or Esc leaves, which also stores row 1 in `last_act_idx`.

The labels stay as they are. Writing the digits into the cells would help a new user find the keys, but the names are passed to panels created with a string length of 10, and " Reset Ave" already fills that. Changing them would also alter screens that something else may compare. The cells are in one column, so counting from the top is unambiguous, and the comment at the head of the file records the rule.

Tests should pin down the direct pick from 0 to 2 in the BER panel, and the same number pressed on the current cell leaving `ber_mode` unchanged. For the operation mode form, they should check that '2' as the first key toggles only `uncor_beep`, and that Esc then returns 6 and the next visit starts on row 1. A digit past the last cell deserves a case both before and after a pick. The existing expectations for Up, Down, Left and Esc should hold unchanged, since those keys take the same paths as before.

@@ -2,8 +2,9 @@
  * Runs the panels in which the user changes the symbol rate, the AFC and beep switches, the error
  * display and the BER averaging. Each handler shows the present setting, waits for a first key and
  * hands the key that ended it back to the caller. In the three switch panels a pick takes effect
- * at once, so leaving undoes nothing. The settings are globals shared with the rest of the
- * program.
+ * at once, so leaving undoes nothing. There the number keys act on a cell directly, 1 being the
+ * top one: in the operation-mode form the key switches its row, in the other two it applies its
+ * choice. The settings are globals shared with the rest of the program.
  */
 #include "menus/mode_menus.h"
 
@@ -23,6 +24,40 @@
 int last_act_idx = 0;
 
 const char* on_off(int v) { return v ? " ON" : "OFF"; }
+
+// The cell a number key names among cell_count cells, '1' being the first; -1 for any other key.
+// The digits cannot be taken for menu_key codes, which end at 7.
+int numbered_cell(int key, int cell_count) {
+  const int cell = key - '1';
+  return cell >= 0 && cell < cell_count ? cell : -1;
+}
+
+// Where key leads from cell in a pick-one panel; -1 when it picks nothing. Enter and Space go on
+// to the next cell with wrap-around, so they do not confirm the highlighted choice; a number key
+// goes to its own cell, which may be the current one.
+int picked_cell(int key, int cell, int cell_count) {
+  if (picks(key)) return (cell + 1) % cell_count;
+  return numbered_cell(key, cell_count);
+}
+
+// The key loop of a shown pick-one panel whose current choice is cell. Each pick moves the
+// highlight and hands the new cell to `apply`, also when it is the same cell again. Returns the
+// first key that picks nothing.
+template <class Apply>
+int choice_loop(panel& menu, int cell_count, int cell, Apply apply) {
+  int key = wait_key(
+      [cell_count](int k) { return choice_key(k) || numbered_cell(k, cell_count) >= 0; });
+  for (;;) {
+    const int picked = picked_cell(key, cell, cell_count);
+    if (picked < 0) return key;
+    menu.select_end();
+    cell = picked;
+    menu.act_cell_idx = cell;
+    apply(cell);
+    menu.act_cell(cell);
+    key = default_f(0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +91,10 @@
 int op_mode_if(int left_edge, int cell_y, int /*not_used*/) {
   static char afc_name[] = "Tuner AFC";
   static char beep_name[] = "UNCOR BEEP";
-  int* const setting[2] = {&afc_sw, &uncor_beep};
+  constexpr int rows = 2;
+  int* const setting[rows] = {&afc_sw, &uncor_beep};
 
-  entrys form(2, 3, 1, left_edge + 2, cell_y - 10, 0, 8, 10);
+  entrys form(rows, 3, 1, left_edge + 2, cell_y - 10, 0, 8, 10);
   form.config_panel(5, 5, 10, 120, 5, 16, 5, 3, 2);
   form.set_row_name(0, afc_name);
   form.set_row_name(1, beep_name);
@@ -67,27 +103,30 @@
   form.act_cell_idx = last_act_idx;
   form.dsp();
 
-  int key = wait_key([](int k) { return moves(k) || k == right; });
+  int key = wait_key([](int k) { return moves(k) || k == right || numbered_cell(k, rows) >= 0; });
   if (moves(key)) return key;
 
   int row = form.act_cell_idx;
   form.act_cell(row);
-  for (;;) {
-    key = default_f(0, 0, 0);
-    if (leaves(key)) break;
-    if (picks(key)) {
+  // Right has only opened the form; a number key that opened it still has to act on its row.
+  if (key == right) key = default_f(0, 0, 0);
+  while (!leaves(key)) {
+    const int numbered = numbered_cell(key, rows);
+    if (numbered >= 0 || moves(key)) {
+      form.select_end();
+      row = numbered >= 0 ? numbered : 1 - row;  // two rows: up and down both reach the other one
+      form.act_cell_idx = row;
+      form.act_cell(row);
+    }
+    if (numbered >= 0 || picks(key)) {
       *setting[row] = *setting[row] ? 0 : 1;
       form.chg_act_name(on_off(*setting[row]));
       form.act_cell(row);
-    } else if (moves(key)) {
-      form.select_end();
-      row = 1 - row;  // two rows: up and down both reach the other one
-      form.act_cell_idx = row;
-      form.act_cell(row);
     }
+    key = default_f(0, 0, 0);
   }
-  // Reached only by Left or Esc; moving away before Right was pressed returns earlier and leaves
-  // the remembered row as it was.
+  // Reached only by Left or Esc; moving away before Right or a number key opened the form returns
+  // earlier and leaves the remembered row as it was.
   last_act_idx = row;
   form.select_end();
   return key;
@@ -96,16 +135,10 @@
 int err_mode_if(int left_edge, int cell_y, int /*not_used*/) {
   panel menu(2, 10, 1, left_edge + 2, cell_y - 10, 0);
   make_choice_panel(menu, 25);
-  int cell = err_sw == 1 ? 1 : 0;
-  show_choices(menu, {"   VBER", " Uncor Err"}, cell);
+  const int current = err_sw == 1 ? 1 : 0;
+  show_choices(menu, {"   VBER", " Uncor Err"}, current);
 
-  int key = wait_key(choice_key);
-  while (picks(key)) {
-    menu.select_end();
-    // Any pick goes to the other cell, so Enter on the highlighted choice does not confirm it but
-    // switches 0 to 1 or 1 to 0.
-    cell = 1 - cell;
-    menu.act_cell_idx = cell;
+  return choice_loop(menu, 2, current, [](int cell) {
     err_sw = cell;
     if (cell == 0) {
       stop_ftw();
@@ -118,29 +151,20 @@
       err_src(3);
       show_placeholder(Info::vber);
     }
-    menu.act_cell(cell);
-    key = default_f(0, 0, 0);
-  }
-  return key;
+  });
 }
 
 int ber_mode_if(int left_edge, int cell_y, int /*not_used*/) {
   panel menu(3, 10, 1, left_edge + 2, cell_y - 10, 0);
   make_choice_panel(menu, 25);
-  // A ber_mode outside 0..2 is shown as the first cell but stays as it is until a pick, which then
-  // makes it 1.
-  int cell = (ber_mode >= 0 && ber_mode <= 2) ? ber_mode : 0;
-  show_choices(menu, {" Default", " Reset Ave", " Term Ave"}, cell);
+  // A ber_mode outside 0..2 is shown as the first cell but stays as it is until a pick: Enter or
+  // Space then makes it 1, a number key the mode of its cell.
+  const int current = (ber_mode >= 0 && ber_mode <= 2) ? ber_mode : 0;
+  show_choices(menu, {" Default", " Reset Ave", " Term Ave"}, current);
 
-  int key = wait_key(choice_key);
-  while (picks(key)) {
-    menu.select_end();
-    cell = (cell + 1) % 3;
-    menu.act_cell_idx = cell;
+  // Picking the current mode again by its number restarts the average.
+  return choice_loop(menu, 3, current, [](int cell) {
     ber_mode = cell;
     clr_vber();
-    menu.act_cell(cell);
-    key = default_f(0, 0, 0);
-  }
-  return key;
+  });
 }
